MCPAgentTool::displayTitle is harder to follow than its rule. It breaks an unregistered name into every piece and glues most of them back together, relies on a bare prefix length, and looks registered titles up twice. Make it read like the rule it documents, with every title unchanged.

The comment in displayTitle states a simple rule: the first "__" after the prefix separates server from tool. The code gets there indirectly. It drops five characters with mid(5), splits the remainder at every "__", and then joins everything after the first piece with the same "__" it has just removed. The 5 is the length of "mcp__", but nothing ties it to the literal in the startsWith check. The registered case has a similar detour, because contains and value each search the hash for the same key.

I want the code to look for that one separator directly. Calling indexOf with a start position just past the prefix gives its position, and two mid calls take the server and tool text on either side. Naming the prefix and separator as local QLatin1String values lets their size() supply the offsets, so no length is counted by hand. For the registry, a single constFind compared with cend() answers both questions. Calling value alone and testing for an empty string would be shorter, but it would treat a title registered as empty as if it were missing, which the present code does not do.

For "mcp__fs__read__file", the present lines split "fs__read__file" into "fs", "read" and "file", then rejoin the last two to give "fs · read__file". The new lines find the separator at index 7, take "fs" from index 5 and "read__file" from index 9, and return the same title. For "mcp__srv", the present split yields one piece and the result is std::nullopt; indexOf now returns -1, with the same result.

The edge cases are runs of underscores. "mcp__a___b" must still give "a · _b", and "mcp____x" must keep its empty server part, so the check has to be for a negative index and not for an empty server part. Existing tests already cover "mcp__srv__a__b", "mcp__srv" and a registered title; those two underscore cases would be worth pinning down as well. Callers need no change, since the signature and the returned values stay as they are.

@@ -178,16 +178,22 @@
 
 std::optional<QString> MCPAgentTool::displayTitle(const QString &name)
 {
-    if (!name.startsWith(QLatin1String("mcp__")))
+    const QLatin1String prefix("mcp__");
+    const QLatin1String separator("__");
+    if (!name.startsWith(prefix))
         return std::nullopt;
-    if (titleRegistry().contains(name))
-        return titleRegistry().value(name);
+    const auto registered = titleRegistry().constFind(name);
+    if (registered != titleRegistry().cend())
+        return *registered;
     // Without a registered title, the first "__" after the prefix separates server from tool:
     // "mcp__fs__read__file" gives "fs · read__file". A hash suffix stays visible.
-    const QStringList pieces = name.mid(5).split(QStringLiteral("__"));
-    if (pieces.size() < 2)
+    const qsizetype serverStart = prefix.size();
+    const qsizetype separatorAt = name.indexOf(separator, serverStart);
+    if (separatorAt < 0)
         return std::nullopt;
-    return pieces.first() + QStringLiteral(" \u00B7 ") + pieces.mid(1).join(QStringLiteral("__"));
+    const QString server = name.mid(serverStart, separatorAt - serverStart);
+    const QString tool = name.mid(separatorAt + separator.size());
+    return server + QStringLiteral(" \u00B7 ") + tool;
 }
 
 void MCPAgentTool::registerTitle(const QString &functionName, const QString &title)
